The rules that turn a Cp290Request into frame bytes are repeated across the layouts. The house code is worked out in three places. Function and level are combined in two, and only one of those carries the warning about overlapping bits. The clock and direct checksums describe their ranges in different ways. Please restructure the frame building so that each of these rules is stated once and the layouts only place bytes. A direct-command layout whose summed count disagrees with its positions should fail to compile. The bytes sent for any request must stay exactly as they are.

The frame code mixes two jobs. One is deciding where a byte goes, which the layout constants already name. The other is working out the value of that byte from the request, and this second job is repeated wherever a layout needs the same value. I want the second job to live in small helpers, so that the cases in BuildFrame read as a list of positions.

The clearest repetition is the byte that holds function and level. BuildTimerFrame computes it as request.function | request.level, and the KindDirect case computes the same expression again. The comment that the level must leave the function's bits clear stands only beside the timer version. Someone who changes the direct case does not see that constraint, although it applies there just as much.

The house code is a smaller case of the same thing. HouseCode(request.houseLetter[0]) appears for the base house frame, the timer event and the direct command. The index matters, because houseLetter is a two-character array and only its first character is the letter. A helper that takes the request can state that once, and the three users then cannot drift apart.

The checksums differ in form rather than in result. The clock case passes ClockChecksumAt - ClockMinuteAt as the length of its span, while the direct case passes DirectSummedBytes. Both sum the bytes from the first payload position up to the checksum position. A single helper that takes those two positions covers both, derives the count and stores the sum. It also gives me one place to say that the summed bytes must already be in place.

Using positions for the direct frame means DirectSummedBytes no longer feeds the calculation. The layout header still declares it, so I do not want the two descriptions to diverge silently. A static_assert that DirectLevelFunctionAt + DirectSummedBytes equals DirectChecksumAt keeps the constant tied to the positions. Today that is 17 + 4 = 21, so it holds, and a later mismatch stops the build instead of producing a wrong sum on the line.

The timer event needs a slightly larger move. BuildTimerFrame currently fills an EventRecord, with most of the assignments inside an if block, and then wraps the record with SetEventEntry and adjusts the frame. Filling the record is purely a matter of encoding the request, so it belongs with the other helpers. BuildTimerFrame can then start directly from the finished entry and deal only with the fields of the frame around it.

The condition inside that move has to be preserved exactly. Today the days, time, unit, house, function and level are read only when kind == KindSetEvent, and any other kind yields the mode followed by zeros. The new helper returns early when kind != KindSetEvent, which is the same split. Testing for KindClearEvent instead would look equivalent, but it would change what a stray kind produces, so I keep the comparison against KindSetEvent.

I considered giving each command kind its own frame function, leaving BuildFrame as a bare dispatcher. That would move many lines without removing any repetition by itself, since the shared expressions would simply travel into the new functions. I also considered a writer object that appends bytes in order, but it would bypass the named offsets, which the layout header calls the one place the protocol's offsets are named. Helpers for the values keep those offsets in use in every case.

Take a direct command with function 0x03, level 0xF0, house 'A' and unit 1, and wholeHouse false. Under the present lines, byte 17 is 0xF3, byte 18 is 0x60, byte 19 is 0x00 and byte 20 is 0x80. Their sum is 0x1D3, so the checksum at byte 21 is 0xD3. Under the new lines LevelFunctionByte gives 0xF3, HouseByte gives 0x60, the unit bytes are placed by the same assignments, and the sum over positions 17 up to 21 is again 0xD3.

For the clock, take minute 30, hour 7 and day bit 0x04. Today the span starts at ClockMinuteAt and is three bytes long, and 30 + 7 + 4 = 41 is stored at byte 20. The new helper receives ClockMinuteAt and ClockChecksumAt, derives the same count of three, and stores 41 in the same place. In both forms the checksum byte itself lies outside the range, so its initial value plays no part.

BuildTimerFrame and BuildFrame keep their signatures, and this matters because the timer text code and the exchange code both call BuildTimerFrame directly, and the exchange stores its result in the timer table. The helpers can sit in the anonymous namespace, so no header has to change. The opening comment of the file does need to change, because it should name the helpers and say that the checksum call comes last in the clock and direct cases.

Since no output is meant to change, tests should pin bytes rather than structure. The two examples above make good cases, together with a whole-house direct command, whose unit bytes are both 0xFF whatever unit says. A cleared event built from a request with nonzero days, hour and unit should still show zeros in those fields, with its mode kept. The existing frame tests probably cover much of this already, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a request into the bytes that go on the line. BuildFrame picks the layout by command kind:
  * most kinds start from Begin, which lays the sync run and the command byte, and their case fills
  * in the rest. Set and cleared events go another way, through BuildTimerFrame and then
- * FromTimerFrame, which copies the timer frame's bytes unchanged. The clock and direct cases take
- * their checksum last, since it covers bytes that must already be in place.
+ * FromTimerFrame, which copies the timer frame's bytes unchanged. HouseByte and LevelFunctionByte
+ * work out the bytes that several layouts share, and EventFields the eight of a timer event. The
+ * clock and direct cases call PutChecksum last, since it sums bytes that must already be in place.
  */
 #include "link/frames.h"
 
@@ -17,6 +18,17 @@
     return static_cast<Byte>(value & 0xFF);
 }
 
+// The code of the request's house; only the first character of houseLetter is the letter.
+Byte HouseByte(const Cp290Request& request) {
+    return HouseCode(request.houseLetter[0]);
+}
+
+// Function and level share one byte, so the level must leave the function's bits clear:
+// 0x03 with level 0xF0 gives 0xF3.
+Byte LevelFunctionByte(const Cp290Request& request) {
+    return static_cast<Byte>(request.function | request.level);
+}
+
 // Bytes after the command byte stay zero from Frame's initializer until the caller sets them.
 Frame Begin(Byte command, std::size_t length) {
     Frame frame;
@@ -24,6 +36,33 @@
     frame.bytes[CommandByteAt] = command;
     frame.length = length;
     return frame;
+}
+
+// Stores at checksumAt the sum of the bytes from firstSummed up to, but not including, that
+// position. The summed bytes must already be in place.
+void PutChecksum(Frame& frame, std::size_t firstSummed, std::size_t checksumAt) {
+    const std::size_t count = checksumAt - firstSummed;
+    frame.bytes[checksumAt] = Checksum(std::span(frame.bytes).subspan(firstSummed, count));
+}
+
+static_assert(DirectLevelFunctionAt + DirectSummedBytes == DirectChecksumAt,
+              "a direct command's checksum follows the bytes it sums");
+
+// Any kind but KindSetEvent gives a cleared event, its mode and zeros: the rest of the request is
+// not read for it.
+EventRecord EventFields(const Cp290Request& request, CommandKind kind) {
+    EventRecord event{};
+    event.mode = request.mode;
+    if (kind != KindSetEvent) return event;
+    const UnitPair units = UnitBytes(request.unit);
+    event.days = Low(request.days);
+    event.hour = Low(request.hour);
+    event.minute = Low(request.minute);
+    event.unitsLow = units.unitsLow;
+    event.unitsHigh = units.unitsHigh;
+    event.house = HouseByte(request);
+    event.levelFunction = LevelFunctionByte(request);
+    return event;
 }
 
 Frame FromTimerFrame(const TimerFrame& timer) {
@@ -37,23 +76,7 @@
 }  // namespace
 
 TimerFrame BuildTimerFrame(const Cp290Request& request, CommandKind kind) {
-    EventRecord event{};
-    event.mode = request.mode;
-    // A cleared event skips this block, so the request's days, time, unit and house are not read
-    // for it.
-    if (kind == KindSetEvent) {
-        const UnitPair units = UnitBytes(request.unit);
-        event.days = Low(request.days);
-        event.hour = Low(request.hour);
-        event.minute = Low(request.minute);
-        event.unitsLow = units.unitsLow;
-        event.unitsHigh = units.unitsHigh;
-        event.house = HouseCode(request.houseLetter[0]);
-        // Function and level share one byte, so the level must leave the function's bits clear:
-        // 0x03 with level 0xF0 gives 0xF3.
-        event.levelFunction = static_cast<Byte>(request.function | request.level);
-    }
-    TimerFrame timer = SetEventEntry(request.eventNumber, event);
+    TimerFrame timer = SetEventEntry(request.eventNumber, EventFields(request, kind));
     // The command byte is the sender's (3 from every sender), and a cleared
     // event carries its mode and zeros, with no checksum.
     timer.command = request.commandByte;
@@ -66,7 +89,7 @@
     switch (kind) {
         case KindSetBaseHouse: {
             Frame frame = Begin(request.commandByte, BaseHouseFrameLength);
-            frame.bytes[BaseHouseCodeAt] = HouseCode(request.houseLetter[0]);
+            frame.bytes[BaseHouseCodeAt] = HouseByte(request);
             frame.bytes[BaseHouseCodeAt + 1] = 0x00;
             return frame;
         }
@@ -75,9 +98,8 @@
             frame.bytes[ClockMinuteAt] = Low(request.minute);
             frame.bytes[ClockHourAt] = Low(request.hour);
             frame.bytes[ClockDayAt] = request.clockDay;
-            // The span is 20 - 17 = 3 bytes long: minute, hour and day.
-            frame.bytes[ClockChecksumAt] = Checksum(
-                std::span(frame.bytes).subspan(ClockMinuteAt, ClockChecksumAt - ClockMinuteAt));
+            // Sums 20 - 17 = 3 bytes: minute, hour and day.
+            PutChecksum(frame, ClockMinuteAt, ClockChecksumAt);
             return frame;
         }
         case KindDirect: {
@@ -85,13 +107,11 @@
             // For a whole house all sixteen unit bits are set and request.unit is not looked at.
             const UnitPair units =
                 request.wholeHouse ? UnitPair{0xFF, 0xFF} : UnitBytes(request.unit);
-            frame.bytes[DirectLevelFunctionAt] =
-                static_cast<Byte>(request.function | request.level);
-            frame.bytes[DirectHouseAt] = HouseCode(request.houseLetter[0]);
+            frame.bytes[DirectLevelFunctionAt] = LevelFunctionByte(request);
+            frame.bytes[DirectHouseAt] = HouseByte(request);
             frame.bytes[DirectUnitsHighAt] = units.unitsHigh;
             frame.bytes[DirectUnitsLowAt] = units.unitsLow;
-            frame.bytes[DirectChecksumAt] =
-                Checksum(std::span(frame.bytes).subspan(DirectLevelFunctionAt, DirectSummedBytes));
+            PutChecksum(frame, DirectLevelFunctionAt, DirectChecksumAt);
             return frame;
         }
         case KindSetEvent:
